The utility pool registry test can pass without proving its point. The reset check reads one object that holds 0, but it never shows that this is the object that was given back, and objects that were never used also hold 0. The refused calls are not checked for leaving the pool untouched either. The test should fail when a returned object is lost or keeps its old value, when an empty pool hands out an object in use, or when a refused call alters the pool.

The test gives back an object whose `value` is 7, sees `FreeCount()` at 32, and then expects `pool->get()->value` to be 0. That last check is meant to prove that the object was reset, but it never looks at which object it received. The other 31 free objects have never held anything but 0, so any of them satisfies it. It works today only because the pool keeps its free objects on a stack, which makes the returned object the next one out.

Two faulty pools show the gap. Suppose a pool skips `Reset` and queues returned objects at the back. The present check draws an unused object, reads 0 and passes, although the 7 is still waiting in the pool. If I draw all 32 objects and check each, the last draw reads 7 and fails. Now suppose a pool discards the returned object and puts a new one in its place: the count is still 32 and the value still 0, so the present check passes again. Counting how often the drawn object equals `object` gives 0 instead of 1 and exposes it. With the pool as it is, the first draw is `object` itself with value 0, and the count is 1.

I could simply compare the first drawn object with `object`, which is shorter. That would tie the test to last-in, first-out order, though, and callers of a pool have no reason to depend on that. Emptying the pool accepts any order, and it still includes the present check, because the first draw must read 0 as before. Once the pool is empty, one more `get()` is worth a check as well: it has to produce a different object that also holds 0, since `object` is already in use by then.

The empty pool also helps with the misuse checks. At present they only establish that an exception is thrown, or, for the `Other` object without a pool, that the call returns. A pool that stored the foreign object first and threw `std::bad_cast` afterwards would pass. After those calls I expect a free count of 0, and I ask the registry for the pool again instead of using the local `pool`. If the refused `set` had installed its pool after all, the count would be 32, because a new pool starts with that many objects.

The refusal by type also lacks its counterpart: nothing shows that `pool->free` with a type argument accepts the right type. I set `object->value` back to 7 and return it under `typeid(Pooled)`. The count must then be 1, and as the only free object it must be the next one out, with value 0. I use `EXPECT` checks throughout, so a failing one does not skip the final `Clear()` and leave a used registry behind for other tests.

@@ -422,8 +422,21 @@
   object->value = 7;
   utilities::Pools::free(object);
   EXPECT_EQ(pool->FreeCount(), 32U);
-  // The object came back holding 7, so a 0 here means no leftover value reaches the next user.
-  EXPECT_EQ(pool->get()->value, 0);
+  // The object came back holding 7. The 31 objects beside it never held anything but 0, so a 0 on
+  // its own could belong to one of them. The pool is therefore emptied: every object has to read
+  // 0, and the one given back has to turn up exactly once, in whatever order they come.
+  int handedBack = 0;
+  for (int i = 0; i < 32; ++i) {
+    const auto next = pool->get();
+    EXPECT_EQ(next->value, 0) << "draw " << i;
+    if (next == object) ++handedBack;
+  }
+  EXPECT_EQ(handedBack, 1);
+  // An empty pool makes a new object and does not hand out the one in use a second time.
+  const auto extra = pool->get();
+  EXPECT_NE(extra, object);
+  EXPECT_EQ(extra->value, 0);
+  EXPECT_EQ(pool->FreeCount(), 0U);
   // Pooled already has a pool, and a second one may not replace it.
   EXPECT_THROW(utilities::Pools::set(std::make_shared<utilities::Pool<Pooled>>()),
                std::invalid_argument);
@@ -433,6 +446,17 @@
   // type and ignores an object that has none.
   EXPECT_THROW(pool->free(std::make_shared<Other>(), typeid(Other)), std::bad_cast);
   utilities::Pools::free(std::make_shared<Other>());  // no pool for it: ignored
+  // The pool was empty before these calls and has to be empty still. It is asked for anew, so that
+  // a replacement, which would start with 32 objects, is noticed too.
+  EXPECT_EQ(utilities::Pools::get<Pooled>()->FreeCount(), 0U);
+  // Under its own type an object is accepted, and reset on this way as well. As the only free one
+  // it has to be the next one out.
+  object->value = 7;
+  pool->free(object, typeid(Pooled));
+  EXPECT_EQ(pool->FreeCount(), 1U);
+  const auto again = pool->get();
+  EXPECT_EQ(again, object);
+  EXPECT_EQ(again->value, 0);
   utilities::Pools::Clear();
 }
 
